Several checks in the sweep window tests pass even when the behaviour they describe is broken. The T key check still succeeds if the key does nothing, because the LFO already stands at its peak when T is pressed. The Manual part says that the slider drives the depth again but never moves it, and the minimized part never confirms that the sweep ran on unseen. The store test compares just three of the filter's sweep parameters after the restart. The tests should fail when any of this breaks, with all existing checks kept.

The most serious weakness is the T key. The present lines press T and then run a single block of 32 samples, expecting the label to read "Depth = 0.80" and the slider to stand at 80. However, the oscillator's phase 0 is the peak of every shape, and a freshly reset LFO starts at phase 0. No block is processed between choosing the LFO's settings and the key press, so 0.80 is what the first block gives with or without a tap.

Suppose the key handler is broken and T does nothing. Under the present lines the 32 samples still start from phase 0, and the label still reads 0.80. The longer block after it, 44100 / 8 - 32 samples, then brings the sine to a quarter turn, and the label reads 0.50 as expected. The test stays green although the feature it is named for is gone.

The cure is to move the LFO away from its peak before the key is pressed. At 2 Hz and 44100 samples per second one turn is 22050 samples, so half a turn is 11025. At that point the sine is at its trough, which is the bottom of the range, and the screen should show 0.20 and 20. If T then does nothing, the next 32 samples leave the depth at about 0.20 and the check for 0.80 fails. If T works, the depth jumps back to 0.80.

The length of that extra run needs some care. The filter computes the depth every kDepthStep samples, on a grid that runs on across blocks. A run of exactly 11025 samples would end 17 samples past a grid point, so the 32-sample block after T might not take its depth step at the restarted phase. Rounding down to whole steps gives 344 times 32, which is 11008 samples. The depth is still 0.20 to two decimals there, because the sine is nearly flat around its trough, and the grid is aligned again when T arrives. The checks that follow the tap keep their values.

I considered setting the phase directly instead, but the filter offers no way to do so, and running silence through ProcessBuffer is what the test already does. A second tap would be another way to see the key act. That would measure the real time between two key presses and write it as the rate, which makes the later positions unpredictable. One tap is enough, and since a tempo needs at least two taps, I can also pin that LfoRate is still 2.0 after it.

The minimized part has a milder form of the same problem. It feeds three blocks of silence and expects PickUpFilter to return false and the picture to keep its cutoff. On its own that also holds if the sweep simply stopped. The later check that the restored picture differs does catch this, but only indirectly and far from the cause. Reading CurrentDepth right after the three blocks makes the premise explicit: the 2 Hz sine has gone from the middle of the range to roughly 0.27, so a bound of 0.4 is comfortable.

After the window returns, the present lines look only at the picture. The depth slider is meant to follow an automatic sweep as well, so I compare its value with CurrentDepth times 100 and allow one slider step. I leave the rounding open on purpose, because this check is about the slider catching up and not about how a depth between two steps is rounded.

The Manual part carries the comment that the slider drives again, yet it only checks that the slider is enabled. Setting it to 60 and expecting CurrentDepth within 0.01 of 0.6 tests the claim itself. I then remember the depth and compare it after four more blocks, which shows that the LFO no longer writes it. The first PickUpFilter there has its result ignored today. With the slider moved well away from where the sweep left it, that call has something to show, so it can be expected to return true, and the picture can be compared with the coefficients for the current depth. The existing check that a filter at rest returns false stays.

The store test has an uneven picture of the filter. After the choices are made it checks five parameters: the mode, sensitivity, release, direction and shape. After the restart it checks only the mode, SweepLow and LfoRate. If start-up forgot to hand the stored release time to the filter, the control could show 1500 while the filter ran at its default of 200, and nothing would fail. The same holds for the range's top, the sensitivity, the attack, the direction and the shape.

Adding the missing assertions at both places would leave two lists that can drift apart again, which is probably how the present gap came about. I prefer one function that checks all nine sweep parameters against the chosen values and is called at both points. It takes a short text for SCOPED_TRACE, so a failure says whether the choices or the restart went wrong. Every filter check that stands there today is contained in it, so none is lost.

Those checks after the restart only mean something if the filter really lost the first program's values. The filter is one instance for the whole process, and the test relies on fx::ResetForTests to clear it. I therefore check that the mode is back to Manual and the shape back to Sine before the second program exists. Whatever the filter holds afterwards must then come from the store.

Finally, the range boxes and the settings page deserve the same treatment as the slider. The low end of the range should be enabled in the LFO mode, disabled again in Manual, and enabled when Envelope comes back from the store, along with the envelope's page. These are inferences from how the group probably behaves across its modes, and they should hold with the program as it stands. Nothing outside the tests changes.

@@ -38,6 +38,22 @@
     std::vector<int16_t> block(size_t(length), 0);
     for (int i = 0; i < blocks; ++i)
         ProcessBuffer(block.data(), length);
+}
+
+// Every choice the store test makes, as the filter must hold it: once when chosen, and again
+// when a new program has read the store.
+void ExpectTheChosenSweep(const fx::SweepFilter& filter, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filter.Mode.load(), fx::SweepMode::Envelope);
+    EXPECT_DOUBLE_EQ(filter.SweepLow.load(), 0.15);
+    EXPECT_DOUBLE_EQ(filter.SweepHigh.load(), 0.85);
+    EXPECT_DOUBLE_EQ(filter.EnvSensitivityDb.load(), 33);
+    EXPECT_DOUBLE_EQ(filter.EnvAttackMs.load(), 12);
+    EXPECT_DOUBLE_EQ(filter.EnvReleaseMs.load(), 1500);
+    EXPECT_EQ(filter.EnvDirectionOf.load(), fx::EnvDirection::Down);
+    EXPECT_EQ(filter.Shape.load(), fx::LfoShape::SawDown);
+    EXPECT_DOUBLE_EQ(filter.LfoRate.load(), 7.25);
 }
 
 class SweepWindow : public ::testing::Test {
@@ -74,15 +90,26 @@
     EXPECT_DOUBLE_EQ(filter.SweepHigh.load(), 0.8);
     EXPECT_DOUBLE_EQ(filter.LfoRate.load(), 2.0);
     EXPECT_FALSE(w.TrackBar1->isEnabled());
+    EXPECT_TRUE(sweep.edtLow->isEnabled());
     EXPECT_TRUE(sweep.btnTap->isVisible());
 
-    // T restarts the LFO at its peak, the top of the range; a quarter of a 2 Hz sine later it
+    // A new LFO stands at its peak already, where a restart would not show. Half a turn of the
+    // 2 Hz sine, in whole depth steps, takes it to the bottom of the range first.
+    constexpr int32_t step = int32_t(fx::kDepthStep);
+    Silence(1, 44100 / 4 / step * step);
+    EXPECT_TRUE(w.PickUpFilter());
+    EXPECT_EQ(w.lbldepth->text(), "Depth = 0.20");
+    EXPECT_EQ(w.TrackBar1->value(), 20);
+
+    // T restarts the LFO at its peak, the top of the range; a quarter of a turn later it
     // stands in the middle.
     QTest::keyClick(&w, Qt::Key_T);
     Silence(1, 32);
     EXPECT_TRUE(w.PickUpFilter());
     EXPECT_EQ(w.lbldepth->text(), "Depth = 0.80");
     EXPECT_EQ(w.TrackBar1->value(), 80);
+    // One tap alone gives no tempo.
+    EXPECT_DOUBLE_EQ(filter.LfoRate.load(), 2.0);
     Silence(1, 44100 / 8 - 32);
     EXPECT_TRUE(w.PickUpFilter());
     EXPECT_EQ(w.lbldepth->text(), "Depth = 0.50");
@@ -96,20 +123,33 @@
     const double drawn = w.Picture->cutoffHz();
     w.showMinimized();
     Silence(3);
+    // The sweep itself went on, down from the middle.
+    EXPECT_LT(CurrentDepth.load(), 0.4);
     EXPECT_FALSE(w.PickUpFilter());
     EXPECT_EQ(w.Picture->cutoffHz(), drawn);
     w.showNormal();
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.PickUpFilter());
     EXPECT_NE(w.Picture->cutoffHz(), drawn);
+    // Back in sight the slider has caught up, to within one of its steps.
+    EXPECT_NEAR(w.TrackBar1->value(), CurrentDepth.load() * 100, 1.0);
 
     // Back in Manual the slider drives again, and a filter at rest keeps the screen resting.
     sweep.cbSweep->setCurrentIndex(sweep.cbSweep->findText("Manual"));
     EXPECT_TRUE(w.TrackBar1->isEnabled());
+    EXPECT_FALSE(sweep.edtLow->isEnabled());
+    w.TrackBar1->setValue(60);
+    const double byHand = CurrentDepth.load();
+    EXPECT_NEAR(byHand, 0.6, 0.01);
     Silence(2);
-    w.PickUpFilter();
+    EXPECT_TRUE(w.PickUpFilter());
+    EXPECT_NEAR(w.Picture->cutoffHz(),
+                FilterPicture::CutoffHz(fx::CoefficientsFor(FreqOffset, Resonance, byHand), 44100), 1e-6);
     Silence(2);
     EXPECT_FALSE(w.PickUpFilter());
+    // The LFO writes the depth no more.
+    EXPECT_DOUBLE_EQ(CurrentDepth.load(), byHand);
+    EXPECT_EQ(w.TrackBar1->value(), 60);
 
     DeviceDriver driver(device);
     w.close();
@@ -137,12 +177,7 @@
         sweep.cbDirection->setCurrentIndex(1);
         sweep.cbShape->setCurrentIndex(3);
         sweep.edtRate->setValue(7.25);
-        fx::SweepFilter& filter = fx::Program();
-        EXPECT_EQ(filter.Mode.load(), fx::SweepMode::Envelope);
-        EXPECT_DOUBLE_EQ(filter.EnvSensitivityDb.load(), 33);
-        EXPECT_DOUBLE_EQ(filter.EnvReleaseMs.load(), 1500);
-        EXPECT_EQ(filter.EnvDirectionOf.load(), fx::EnvDirection::Down);
-        EXPECT_EQ(filter.Shape.load(), fx::LfoShape::SawDown);
+        ExpectTheChosenSweep(fx::Program(), "as chosen");
         DeviceDriver driver(device);
         program.main->close();
     }
@@ -154,6 +189,9 @@
 
     ResetSettingsRecord();
     fx::ResetForTests();
+    // The filter has forgotten the first program, so what it holds below came from the store.
+    EXPECT_EQ(fx::Program().Mode.load(), fx::SweepMode::Manual);
+    EXPECT_EQ(fx::Program().Shape.load(), fx::LfoShape::Sine);
     wave::ScriptedWaveService again;
     joystick::SdlJoystickService joysticks;
     Program program(again, joysticks);
@@ -168,9 +206,9 @@
     EXPECT_EQ(sweep.cbDirection->currentText(), "Down");
     EXPECT_EQ(sweep.cbShape->currentText(), "Saw down");
     EXPECT_DOUBLE_EQ(sweep.edtRate->value(), 7.25);
-    EXPECT_EQ(fx::Program().Mode.load(), fx::SweepMode::Envelope);
-    EXPECT_DOUBLE_EQ(fx::Program().SweepLow.load(), 0.15);
-    EXPECT_DOUBLE_EQ(fx::Program().LfoRate.load(), 7.25);
+    EXPECT_EQ(sweep.pages->currentWidget(), sweep.edtAttack->parentWidget());
+    EXPECT_TRUE(sweep.edtLow->isEnabled());
+    ExpectTheChosenSweep(fx::Program(), "back from the store");
     program.main->close();
 }
 
